The demo's planning board cases can go missing without a word. When the hours writer has already used a case's day, operator, number and section, that case is skipped. The row found there need not show the same thing, for example hours recorded today on a planned day. The demo should still get a case meant for an active operator, on another active operator whose key is free that day. Rows already in THEU must stay untouched. Cases on "****" or on an operator who has left may still be skipped.

WritePlanningData builds a fixed list of Planned rows, each standing for one situation the planning board has to show. Before each INSERT it counts the THEU rows with the same THEU_Date, THEU_CodOpe, THEU_NumAff and THEU_CodSec. If the count is above 0, the loop continues with the next row. This protects the rows already there, but it also drops the case, and the only trace is a return value that is one lower.

That would be harmless if the row found under the key always showed the same situation, but the query looks at the four key columns only. It reads neither THEU_NbrHPlan, THEU_NbrHRea nor THEU_Cloture. The header comment promises a closed planned row and hours recorded today on a planned day, and both depend on exactly those three columns. An open row under the key hides the closed case, and a row with done hours but no planned ones hides the case for today. The hours writer fills THEU first, so a collision depends on what it happened to choose for that day. It is probably rare, but nothing in these lines excludes it.

The row for today makes a good example: day 0, op1, the number of w.jobs[36], section SEL, 3.75 hours planned and 2.5 done. Suppose the operators are A, B, C and D, all active, op1 is B, and THEU already holds B's row for today on that number and section, with 7.75 hours done and nothing planned. The present lines count 1, continue and write nothing, so the demo has no such planned day with recorded hours from this list. With the new lines, Key_Taken is true for B, Free_Operator goes on to C, finds that key free, and the INSERT writes 3.75 and 2.5 on C. B's row keeps its 7.75, and written goes up by 1.

I move the operator because it is the part of the key that matters least to these cases. Today's row cannot change its day without losing its meaning, and a section such as a code missing from TSEC may be the whole point of a row. Switching to another job is tempting, but WritePlanningEditData plans on numbers that have no hours yet, going by what the hours writer kept, so putting hours on an extra number could interfere with it. Updating the row in place would give the case its values, but it would overwrite hours that belong to the generated data and break the rule that an existing row is left alone.

Two kinds of row must not move. A row on "****" is there because no operator is assigned, and "****" is not in w.operators, so the search for its code runs to the end and Free_Operator returns nullptr. A row on an operator who has left loses its purpose on anyone else, so an inactive owner also gives nullptr. Both are then skipped when their key is taken, as they are today. For example, a "****" row with count 1 is skipped under the present lines and under the new ones. This way Planned needs no extra flag, because the operator's own record already says whether the row may move.

The search starts just after the row's own operator and wraps around the list, testing each of the others at most once and passing over inactive ones. It follows the order of w.operators and draws nothing at random, so the same world still gives the same site. If the key is taken for every active operator, the case is left out, as it is now. When the first key is free, Free_Operator returns the row's own operator at once, so a site without collisions gets the same rows as before.

I do the check inside the write loop, not while the list is being built. At that point the earlier cases are already in THEU within the same transaction, so a moved row cannot land on one of them. The SELECT moves unchanged into Key_Taken, since it now runs for several operators, and the INSERT has to take the operator that was found in place of p.op. The returned pointer refers either to the row in the list or to the operator in the world, and both outlive the INSERT.

The caller in the production writer adds the return value to its row count, and written still goes up once per INSERT, so that total stays right. It can be higher than before for a site where a case used to be dropped. The header comment also has to change, because it currently says only that a row whose key is there is left alone.

A test should insert an open row under the key of one operator case before calling WritePlanningData. It should then check that this row is unchanged and that the case appears on another active operator with its own hours. A second test should take the key of a "****" row and check that this row stays as it was and that no operator receives the case. With no key taken beforehand, the cases should stay on their first operators.

@@ -2,7 +2,9 @@
 // each state the board meets (E, F, V, and S drawn bare), an order missing from TOFA, a section
 // code missing from TSEC, a closed planned row, an inactive operator with planned hours, a day
 // planned both on "****" and on an operator, and hours recorded today on a planned day. All in
-// the week after today, where the board opens. A row whose key is already there is left alone.
+// the week after today, where the board opens. A row whose key is already there is left alone:
+// a case on an active operator then goes to the next active one whose key is free, any other
+// case is left out.
 #include "world.h"
 
 #include "db/db.h"
@@ -13,7 +15,7 @@
 
 struct Planned {
     int day;  // working days after today (0: today)
-    std::string op, number, section;
+    std::string op, number, section;  // op: the first choice (see Free_Operator)
     double planned, done;
     bool closed = false;
 };
@@ -24,6 +26,29 @@
     for (const auto& c : w.calendar)
         if (c.date > w.today && c.rate > 0 && --n == 0) return c.date;
     return w.today.AddDays(n);
+}
+
+// Whether THEU already has a row for this case on that operator and day.
+bool Key_Taken(db::Database& database, const Planned& p, const std::string& op, const db::Date& d) {
+    const char* exists = "SELECT count(*) FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ? AND THEU_NumAff = ? AND "
+                         "THEU_CodSec = ?";
+    return database.OpenRecordset(exists, db::RecordsetType::Snapshot, {d, op, p.number, p.section}).Get(0).AsInt() > 0;
+}
+
+// The operator a case is written on: its own while the key is free, else the next active one
+// (around the list) whose key is. Null when there is none, and for a taken key of "****" or of
+// an operator who has left: on anyone else the row would no longer show its case.
+const std::string* Free_Operator(db::Database& database, const World& w, const Planned& p, const db::Date& d) {
+    if (!Key_Taken(database, p, p.op, d)) return &p.op;
+    const std::size_t count = w.operators.size();
+    std::size_t own = 0;
+    while (own < count && w.operators[own].code != p.op) ++own;
+    if (own == count || !w.operators[own].active) return nullptr;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Operator& next = w.operators[(own + i) % count];
+        if (next.active && !Key_Taken(database, p, next.code, d)) return &next.code;
+    }
+    return nullptr;
 }
 
 const Job* First_Job(const World& w, const char* state) {
@@ -63,18 +88,17 @@
     // Today: hours recorded on a planned day.
     rows.push_back({0, op1, w.jobs[36].number, "SEL", 3.75, 2.5});
 
-    const char* exists = "SELECT count(*) FROM THEU WHERE THEU_Date = ? AND THEU_CodOpe = ? AND THEU_NumAff = ? AND "
-                         "THEU_CodSec = ?";
     long written = 0;
     database.BeginTrans();
     for (const Planned& p : rows) {
         const db::Date d = Working_Day(w, p.day);
-        if (database.OpenRecordset(exists, db::RecordsetType::Snapshot, {d, p.op, p.number, p.section}).Get(0).AsInt() > 0)
-            continue;
+        // Asked row by row, so that the cases written before this one count as taken too.
+        const std::string* op = Free_Operator(database, w, p, d);
+        if (!op) continue;
         database.Execute(
             "INSERT INTO THEU (THEU_Date, THEU_CodOpe, THEU_NumAff, THEU_CodSec, THEU_NbrHPlan, THEU_NbrHRea, THEU_Cloture) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {d, p.op, p.number, p.section, p.planned, p.done == 0 ? db::Value() : db::Value(p.done), p.closed});
+            {d, *op, p.number, p.section, p.planned, p.done == 0 ? db::Value() : db::Value(p.done), p.closed});
         ++written;
     }
     database.CommitTrans();
